The tests check the residual norm and the stopping test, and they check each model's gradient for random weights. They never call `residual_jumps`, which turns residuals into the weights for the gradient of the sum of squares. A wrong sign or a lost factor of two there would pass unnoticed.

Please cover its values, including overwritten old contents, a NaN sample and an empty table. Please also check, for both models in every layout, that the gradient built from these jumps agrees with central differences of the squared residual norm. All existing checks stay as they are.

The misfit header declares three functions: the norm, the stopping test and `residual_jumps`. The last one is documented as H = (M − data)·2.0, entry by entry, which is the derivative of the sum of squared residuals with respect to each sample. The tests here exercise the first two, but `residual_jumps` has no check of its own.

The comment above the derivative test shows why this was easy to miss. It argues that the gradient is linear in H, so checking it for random weights also covers the gradient of the sum of squares, where H = 2·residuals. That argument is sound for the models, but it takes the step from residuals to H for granted. If the jumps had the opposite sign or lacked the factor of two, the random-weight checks would still pass, while the gradient of the misfit would be wrong.

I want two layers of checking. The first is a small test of the function alone, with numbers that doubles represent exactly. A sample of 3.0 against a measurement of 0 must give 6.0, a sample of 0 against −4.0 must give 8.0, and 0.5 against 2.0 must give −3.0. The negative entry pins the order of the subtraction. The output table starts filled with 7.0, so the comparison with a table of zeros also shows that old contents are replaced and not added to.

The same test covers two edge cases that the norm test already covers for its own function. A NaN sample must give a NaN jump, and in a neighbouring entry the jump must still be 6.0, because the contract works entry by entry. A table with 0 rows must go through and stay empty. I give the output the right shape in each call, because the header does not promise that the function reshapes it.

The second layer joins the pieces: samples, residuals, jumps and gradient on one side, and central differences of `residual_norm` squared on the other. Comparing with Jᵀ·H again would not be enough, because H would then appear on both sides and a wrong factor would cancel. The differences of the norm never use the jumps, so they are an independent reference.

The existing `central_jacobian` differentiates samples, so I need a small local helper that differentiates the squared norm. It takes the matrix by value, shifts one entry up and down by the step, evaluates the model and restores the entry. It leaves the model evaluated at a shifted matrix. That matters because the `MatrixModel` interface defines the gradient at the matrix of the last `evaluate()`. The test therefore evaluates at `c.truth` first, then takes the gradient, and only afterwards calls the helper.

The choice of measurements needs some thought. The case's own measurements are samples plus noise, and I do not want the accuracy of the check to depend on how large that noise is. The random weights are already at hand, so I place a target half a weight below each sample. For example, a sample of 1.2 with a weight of 0.6 gets a target of 0.9 and a residual of 0.3, and its jump must be 0.6 up to rounding. With the factor of two lost it would be 0.3, and the gradient would come out at half of what the differences give. The present lines would not notice, since they pass the 0.6 to the model directly.

The tolerance must not rest on the size of the gradient itself. For N = 1 the gradient is a single sum of products with mixed signs, and that sum can come out small by chance, so a relative gap would be fragile. I compare against the sum of the absolute weights times the largest absolute Jacobian entry. That product bounds every gradient entry, and any relative error of the Jacobian carries over to the same fraction of it.

With that scale, the limits follow from the check just above, which allows a Jacobian gap of 2e-3 for the grid model and 1e-8 for the exact one. I use 3e-3 for the grid model, which leaves a little room for the adjoint gradient's own rounding and for the differences of a square. For the exact model I use 1e-6, because the squared norm is a sum over all samples and its rounding is divided by a step of 1e-5. The grid bound is fairly coarse compared with a gradient in which many terms cancel, so the sharp evidence comes from the exact model and from the small test with exact values.

I considered a separate test for the combined check, but it would have to repeat the loops over sizes, layouts and models, and compute the Jacobian again for the scale. Inside the existing loop it reuses `J`, `H` and the trace message that names the failing case. The extra cost is two evaluations per entry of the matrix for each case, and `central_jacobian` probably costs about the same already.

Beyond that, the opening comment should mention the jumps, and the comment on the derivative test should say that the sum of squares is now also checked directly. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` and `std::isnan`. The existing expectations and their limits remain exactly as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Residual norm, stopping test and the trapezoid arrangement; and the
-// derivatives of both models against central differences.
+// Residual norm, stopping test, residual jumps and the trapezoid
+// arrangement; and the derivatives of both models against central
+// differences.
 #include "fit/misfit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -24,6 +27,29 @@
 using testing::relative_gap;
 using testing::samples_of;
 
+// Central differences of residual_norm² against `data` over the entries of
+// A. Leaves the model evaluated at a shifted matrix.
+Matrix central_misfit_gradient(MatrixModel& model, Matrix A, const Table& data,
+                               double step) {
+  Table M(data.rows(), data.cols());
+  const auto sum_of_squares = [&] {
+    model.evaluate(A, M);
+    const double norm = residual_norm(M, data);
+    return norm * norm;
+  };
+  Matrix G(A.rows(), A.cols());
+  for (std::size_t e = 0; e < A.size(); ++e) {
+    const double center = A.data()[e];
+    A.data()[e] = center + step;
+    const double above = sum_of_squares();
+    A.data()[e] = center - step;
+    const double below = sum_of_squares();
+    A.data()[e] = center;
+    G.data()[e] = (above - below) / (2.0 * step);
+  }
+  return G;
+}
+
 TEST(Misfit, NormAndStoppingTest) {
   Table M(2, 3), d(2, 3);
   EXPECT_EQ(residual_norm(M, d), 0.0);
@@ -37,6 +63,28 @@
   M[1][0] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(misfit_converged(1e300, M, d));
   EXPECT_EQ(residual_norm(Table(0, 5), Table(0, 5)), 0.0);
+}
+
+TEST(Misfit, JumpsAreTwiceTheResiduals) {
+  Table M(2, 3), d(2, 3), H(2, 3, 7.0), expected(2, 3);
+  residual_jumps(M, d, H);
+  EXPECT_TRUE(H == expected);
+  M[0][1] = 3.0;
+  d[1][2] = -4.0;
+  M[1][0] = 0.5;
+  d[1][0] = 2.0;
+  expected[0][1] = 6.0;
+  expected[1][2] = 8.0;
+  expected[1][0] = -3.0;
+  residual_jumps(M, d, H);
+  EXPECT_TRUE(H == expected);
+  M[0][0] = std::numeric_limits<double>::quiet_NaN();
+  residual_jumps(M, d, H);
+  EXPECT_TRUE(std::isnan(H[0][0]));
+  EXPECT_EQ(H[0][1], 6.0);
+  Table empty(0, 5);
+  residual_jumps(Table(0, 5), Table(0, 5), empty);
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(Misfit, TrapezoidArrangement) {
@@ -53,7 +101,9 @@
 // For both models in every layout: every Jacobian column against central
 // differences of the samples, and the adjoint gradient for random weights H
 // against Jᵀ·H. The gradient is linear in H, so together these check the
-// gradient of the sum of squares (H = 2·residuals) too. The grid model's
+// gradient of the sum of squares (H = 2·residuals) too; that one is also
+// formed from residual_jumps() and compared with central differences of
+// residual_norm². The grid model's
 // derivatives are those of the continuous problem, within O(dt) of the grid
 // samples' own; the exact model's samples at t = 0 do not depend on A.
 TEST(ModelDerivatives, JacobianAndGradientMatchCentralDifferences) {
@@ -90,6 +140,27 @@
         EXPECT_LT(
             relative_gap(J, central_jacobian(*model, c.truth, data, 1e-5)),
             is_grid ? 2e-3 : 1e-8);
+        // Measurements half a weight below the samples: the jumps are H.
+        Table M = data;
+        model->evaluate(c.truth, M);
+        Table target = M, jumps = M;
+        double weight = 0.0, largest = 0.0;
+        for (std::size_t s = 0; s < H.size(); ++s) {
+          target.data()[s] -= H.data()[s] / 2.0;
+          weight += std::abs(H.data()[s]);
+        }
+        for (std::size_t q = 0; q < J.size(); ++q) {
+          largest = std::max(largest, std::abs(J.data()[q]));
+        }
+        residual_jumps(M, target, jumps);
+        model->gradient(c.truth, jumps, G);
+        const Matrix differences =
+            central_misfit_gradient(*model, c.truth, target, 1e-5);
+        // weight·largest bounds every entry, also where the sum cancels.
+        const double tolerance = (is_grid ? 3e-3 : 1e-6) * weight * largest;
+        for (std::size_t e = 0; e < G.size(); ++e) {
+          EXPECT_NEAR(G.data()[e], differences.data()[e], tolerance);
+        }
         for (std::size_t s = 0; s < data.size() && !is_grid; ++s) {
           if (c.obs.data_time.data()[s] != 0.0) continue;
           for (std::size_t e = 0; e < J.cols(); ++e) EXPECT_EQ(J[s][e], 0.0);
